The tests for leftover recordings stop after one launch. They show that a recording which is locked, unreadable or blocked from the capture folder stays where it is, but not that a later launch picks it up. If such a file stayed behind for good, these tests would still pass. Cover the later launch for those three cases, and check that it replaces nothing the first launch kept. Also cover a move that failed because all thousand names were taken and is repeated once one of them is free. The existing checks must stay as strict as they are.

`RecordingFiles` documents a promise in two halves: a leftover that cannot be judged or moved stays in the recordings folder, and it waits there for the next launch. The tests establish only the first half. In `APlayableLeftoverThatCannotBeMovedStaysForTheNextLaunch` the check is that `A.mp4` still exists after the failed move, and the next step removes the whole recordings folder. The launch named in the test title never runs with that file present.

The large leftovers test has the same gap. It ends by reading the locked file and confirming that its bytes are untouched. An implementation that left something on the file which made every later recovery skip it would pass. To a user that would look like a lost recording, because the random name sits in a folder nobody opens. So I want to run the recovery a second time with the obstacles gone.

For the locked file, the obstacle is the `recorder` object, whose lock currently lasts until the end of the test. `Files::OpenFile` has a `close()` that closes the descriptor, and closing it drops the flock, so I can end the pretended recording at a chosen point. I prefer this to wrapping the object in a nested scope, which would pull the first recovery and its checks into the block as well. The comment that ties the lock to the lifetime of the object becomes false and has to say that the lock ends at `close()`.

For `U.mp4`, the obstacle is the replaced `examine` function. Taking `examine` from a fresh `RecordingFiles` restores the program's own default, which is the movie probe. Writing another lambda that calls `Media::probeMovie` would do the same today, but it would repeat the default instead of using it.

The expected names need more care. The present lines compute a name with counter 1 for each of two files, and use counter 2 for `Cut.mp4` when both names are equal. That is enough for two files going into an empty capture folder. In the second launch, `L.mp4` and `U.mp4` arrive in a folder that already holds two movies, and all four may have been created within the same second or in any split across several seconds. Extending the `if` to those combinations would be hard to read and easy to get wrong.

I therefore move the calculation into the fixture, as `placesByCreationDate`. It starts from the files in the capture folder, takes the paths in walk order, and raises the counter for each path until the name is free, remembering the names it has given out. Suppose all four files are created at 14.05.09 on 2025-03-01. For the first launch, the present lines and the helper both give "Vantorelle 2025-03-01 14.05.09.mp4" for `A.mp4` and the same name with " (2)" for `Cut.mp4`. For the second launch, the helper gives " (3)" for `L.mp4` and " (4)" for `U.mp4`, whereas the present calculation would offer the plain name and " (2)", both taken. If `U.mp4` falls into the following second instead, the helper gives it the plain name of that second.

The helper has to run before each recovery, because it opens the sources to read their creation dates and lists the folder as it is at that moment. Opening `L.mp4` read-only does not disturb any lock, since a flock belongs to its own open file description. When the capture folder does not exist yet, `entryList` returns an empty list, which is the right starting point for the first launch.

After the second launch, the test should pin down that `kept` holds exactly those two places in that order, that nothing is deleted, and that the two links and the folder are reported again with the same reasons. The bytes matter too: the two new files must equal `movie`, and the movies from the first launch must still hold their own contents, the shortened one included. That last check is what would expose a replaced file.

In the blocked-folder test, I remove the file at `captures` and run the recovery again. This also makes the recovery create the folder itself, as nothing else does so at that point. The new step has to come before the part that removes the recordings folder, because `A.mp4` would be gone afterwards. As a consequence, the final call with no recordings folder meets a real capture folder instead of a file, but its expectations stay as they are.

The thousand-names test deserves the same follow-up, since its recording also stays after a failure. With the names up to " (1000)" taken, `last` cannot move. Once " (500)" is removed, the documented rule of the first free name leads exactly there, so the same call must return " (500).mp4", put "last one" into it and empty the old place. I choose a number in the middle because it shows that the search finds a gap, which a counter that only continues from the highest number would miss. This retry belongs after the existing checks, because those describe the state right after the failure.

@@ -76,6 +76,24 @@
         return path;
     }
 
+    // Where a recovery started now puts these recordings, given in walk order: each under its
+    // creation date with the first free number. Names are exact to the second, so files made within
+    // one second share a date and differ only in the number.
+    QList<QUrl> placesByCreationDate(const QStringList& paths) const
+    {
+        QStringList taken = QDir(captures).entryList(QDir::Files);
+        QList<QUrl> places;
+        for (const QString& path : paths) {
+            const QDateTime created = *Files::OpenFile(path, O_RDONLY).creationDate();
+            int counter = 1;
+            while (taken.contains(files.namer.fileName(created, "mp4", counter)))
+                ++counter;
+            taken.append(files.namer.fileName(created, "mp4", counter));
+            places.append(QUrl::fromLocalFile(captures + "/" + taken.last()));
+        }
+        return places;
+    }
+
     QString recordings;
     QString captures;
     RecordingFiles files;
@@ -139,6 +157,13 @@
     EXPECT_EQ(readBytes(last), "last one");
     EXPECT_FALSE(QFile::exists(base + " (1001).mp4"));
     EXPECT_EQ(readBytes(base + " (1000).mp4"), "taken");
+
+    // Once a name in the middle is free again, the same recording moves there.
+    ASSERT_TRUE(QFile::remove(base + " (500).mp4"));
+    const QUrl retried = files.moveIntoCaptureFolderNow(QUrl::fromLocalFile(last), date, QUrl::fromLocalFile(captures));
+    EXPECT_EQ(retried.toLocalFile(), base + " (500).mp4");
+    EXPECT_EQ(readBytes(base + " (500).mp4"), "last one");
+    EXPECT_FALSE(QFile::exists(last));
 }
 
 TEST_F(RecordingFilesTest, ACaptureFolderOnAnotherFileSystemGetsACompleteCopyAndTheRecordingLeavesTheFolder)
@@ -190,7 +215,7 @@
     ASSERT_TRUE(QFile::link(TestEnvironment::root() + "/gone.mp4", recordings + "/Dangling.mp4"));
     QDir().mkpath(recordings + "/F.mp4");
     const QString locked = recording("L.mp4", movie);
-    // The lock lasts as long as this object, and so through the whole recovery. It stands for a
+    // The lock lasts until close() below, and so through the whole first recovery. It stands for a
     // recording that is still running, whose file must not be touched although it plays.
     Files::OpenFile recorder(locked, O_RDWR);
     ASSERT_TRUE(recorder.tryLockExclusive());
@@ -208,21 +233,10 @@
         return Media::probeMovie(fd);
     };
 
-    // Named by their creation dates, in walk order.
-    const auto created = [this](const QString& path) {
-        return files.namer.fileName(*Files::OpenFile(path, O_RDONLY).creationDate(), "mp4", 1);
-    };
-    const QString aName = created(a);
-    QString cutName = created(cut);
-    // Names are exact to the second. If both files were created within one, A.mp4 comes first in
-    // the walk and takes the plain name, and Cut.mp4 gets the one numbered 2.
-    if (cutName == aName)
-        cutName = files.namer.fileName(*Files::OpenFile(cut, O_RDONLY).creationDate(), "mp4", 2);
-
+    const QList<QUrl> places = placesByCreationDate({ a, cut });
     const RecordingFiles::Leftovers leftovers = Async::waitFor(files.recoverLeftovers(QUrl::fromLocalFile(captures)));
-    EXPECT_EQ(leftovers.kept,
-        (QList<QUrl> { QUrl::fromLocalFile(captures + "/" + aName), QUrl::fromLocalFile(captures + "/" + cutName) }));
-    EXPECT_EQ(readBytes(captures + "/" + aName), movie);
+    EXPECT_EQ(leftovers.kept, places);
+    EXPECT_EQ(readBytes(places[0].toLocalFile()), movie);
     EXPECT_EQ(leftovers.deleted, 3);
     EXPECT_EQ(leftovers.left,
         (QList<RecordingFiles::LeftBehind> { { "Dangling.mp4", "a symbolic link" }, { "E.mp4", "a symbolic link" },
@@ -236,6 +250,22 @@
     // The link was reported but not followed: the movie behind it is still whole.
     EXPECT_EQ(readBytes(elsewhere), movie);
     EXPECT_EQ(readBytes(locked), movie);
+
+    // The next launch: the recorder is gone and U.mp4 can be read, so both join the movies kept before.
+    recorder.close();
+    files.examine = RecordingFiles().examine;
+    const QList<QUrl> nextPlaces = placesByCreationDate({ locked, failing });
+    const RecordingFiles::Leftovers next = files.recoverLeftoversNow(QUrl::fromLocalFile(captures));
+    EXPECT_EQ(next.kept, nextPlaces);
+    EXPECT_EQ(next.deleted, 0);
+    EXPECT_EQ(next.left,
+        (QList<RecordingFiles::LeftBehind> { { "Dangling.mp4", "a symbolic link" }, { "E.mp4", "a symbolic link" },
+            { "F.mp4", "not a regular file" } }));
+    for (const QUrl& place : nextPlaces)
+        EXPECT_EQ(readBytes(place.toLocalFile()), movie);
+    // What the first launch kept has not been replaced.
+    EXPECT_EQ(readBytes(places[0].toLocalFile()), movie);
+    EXPECT_EQ(readBytes(places[1].toLocalFile()), MovieWriter::cutInsideLastMediaBox(movie));
 }
 
 TEST_F(RecordingFilesTest, APlayableLeftoverThatCannotBeMovedStaysForTheNextLaunch)
@@ -252,6 +282,16 @@
     EXPECT_EQ(leftovers.left[0].name, "A.mp4");
     EXPECT_TRUE(leftovers.left[0].reason.startsWith("cannot be moved: mkdir ")) << leftovers.left[0].reason.toStdString();
     EXPECT_TRUE(QFile::exists(recordings + "/A.mp4"));
+
+    // With the file out of the way, the next launch makes the folder and moves the recording in.
+    ASSERT_TRUE(QFile::remove(captures));
+    const QList<QUrl> places = placesByCreationDate({ recordings + "/A.mp4" });
+    const RecordingFiles::Leftovers next = files.recoverLeftoversNow(QUrl::fromLocalFile(captures));
+    EXPECT_EQ(next.kept, places);
+    EXPECT_EQ(next.deleted, 0);
+    EXPECT_TRUE(next.left.isEmpty());
+    EXPECT_EQ(readBytes(places[0].toLocalFile()), playableMovie());
+    EXPECT_FALSE(QFile::exists(recordings + "/A.mp4"));
 
     // No recordings folder at all: nothing to do.
     QDir(recordings).removeRecursively();
